Some HRTime tests pass even when the code under test is wrong. The comparison cases never pair two values with equal milliseconds and different seconds, and never check the smaller value first within one second. `HRTimeNow(t)` may leave `msec` untouched without being noticed. A text from `HRTimeToString` without a terminator makes the extreme-value test read past its own array before it can report anything. Make these tests fail cleanly for such faults, for ordinary clock texts as well as extreme values. Every existing check must stay in force, and the runtime itself must not change.

These tests have one weakness in common: for certain faults, the comparison, text and clock checks either accept a wrong result or lose control before they can report it. Nothing here suggests that the runtime is wrong. The faults are in the logic of the tests, so the runtime stays as it is.

I start with the comparisons. The table has five pairs, and only one of them, {1, 500} with itself, has equal milliseconds. The other four pairs differ in `msec`: 0 against 999 twice in opposite orders, 500 against 499, and 700 against 0. An `operator==` that compares `msec` and ignores `sec` therefore gives the expected answer for all five pairs, and the matching `operator!=` does too. That is a serious hole in a test whose name says that seconds come first.

The ordering has a similar hole. Within one second, the table holds only {1, 500} against {1, 499}, which expects greater, and {1, 500} against itself, which expects not greater. Suppose `operator>` wrongly treats any difference in `msec` as greater once the seconds are equal. It returns true for the first pair and false for the second, so it passes. The pair {1, 499} against {1, 500}, where the same fault returns true instead of false, is never evaluated.

I could write out the reversed pairs by hand, but then each new pair would need a second entry that someone has to remember. The loop already knows enough to derive the reversed answers: if `a` is neither greater than `b` nor equal to it, then `b` is greater than `a`. So I evaluate all four operators with the operands swapped for each pair. For the equality hole I still need new pairs, and I take {2, 500} against {1, 500} and {-2, 500} against {-1, 500}. Under the faulty `==`, the first of these compares 500 with 500 and returns true where the table expects false. The second covers the same situation with negative seconds.

Next comes the text. The extreme-value test fills a block of `HRTIME_TEXT_SIZE + 8` bytes with '#', which is 22 bytes given that `HRTIME_TEXT_SIZE` is 14. It then builds a `std::string` straight from the returned pointer. If `HRTimeToString` ever writes a text without a terminator, no zero byte is left anywhere in the block, and the string constructor runs past its end. That is undefined behaviour in the test itself, and it happens before the size check and the guard loop get their turn. The very fault this test is there to catch can thus end in a crash or a misleading message.

The ordinary clock-time test has a milder form of the same problem. Its buffer is uninitialised, so a zero byte left on the stack can hide a missing terminator. Take the 12-character text "00:00:00.000": if the thirteenth byte happens to be zero already, `EXPECT_STREQ` accepts the text although nothing terminated it. With the buffer filled beforehand, that byte is '#'. Filling alone is not enough, though, because a failing `EXPECT_STREQ` then prints an unterminated string and reads beyond the buffer.

For that reason I let both text tests obtain their text through one helper, `TextOf`. It fills the block, calls `HRTimeToString`, checks that the returned pointer is the start of the block, compares the guard bytes, and looks for the terminator within the first 14 bytes only. The string it returns is built from an explicit length, so no read depends on a terminator being there. For an unterminated text the length stops at 14, the check that it is below 14 fails with a clear message, and the test carries on safely. For "-00:00:01.500" the length is 13 and the terminator takes the last byte, so the longest regular text still passes.

The guard loop currently uses `ASSERT_EQ`, which needs a function returning void. The helper returns a string, so it compares all eight guard bytes at once with `EXPECT_EQ`. A write past the buffer still fails the test and still names the value, and one overrun gives one message. The sign check stays in the extreme-value test, since it applies to that test's expectations. The exact comparison with the expected text stays in the clock-time test, now as a comparison of a `std::string` with the literal.

The last area is the clock. The loop of 2000 rounds reads only the by-value `HRTimeNow()` between two wall-clock readings. The in-place form is called once, on a value that starts as {-5, 5}, and afterwards only the returned address and `filled.sec > 0` are checked. If that form sets `sec` and forgets `msec`, the value keeps the 5, and the test passes. The by-value form probably relies on the in-place one, but a test should not depend on that.

I move the in-place call into the loop, between the same two wall-clock readings, and start it from {-5, -5}. A forgotten `msec` now stays at -5 and fails the lower bound of 0, while a forgotten `sec` fails the check that it is positive. Beyond that, the full value must lie between the two readings, so a wrong but plausible `msec` usually falls outside that narrow range. Both forms go through the same range checks, and the failure message prints the value concerned. The address check and the positive-seconds check move into the loop with the call, so the separate block at the end of the test is no longer needed.

I considered changing the starting value at the end of the test to {-5, -5} and adding a range check there. That would catch an untouched member, but not an in-place form that always stores 0 milliseconds, for example. The loop already has the reference readings, and one more clock call per round costs very little.

None of these expectations asks for anything new from the runtime. The operators must agree with their own definitions when the operands are swapped, the text must end inside the buffer that `HRTIME_TEXT_SIZE` promises to be large enough, and both clock forms must give a current, normalised value. No further header is needed, because `std::memset` and `std::string` are already in use here.

@@ -74,6 +74,9 @@
       {T(2, 0), T(1, 999), true, false},   {T(1, 999), T(2, 0), false, false},
       {T(1, 500), T(1, 499), true, false}, {T(1, 500), T(1, 500), false, true},
       {T(-1, 700), T(0, 0), false, false},
+      // Equal milliseconds: only the seconds tell the two apart.
+      {T(2, 500), T(1, 500), true, false},
+      {T(-2, 500), T(-1, 500), false, false},
   };
   for (const auto& c : cases) {
     const std::string what = testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b);
@@ -81,6 +84,12 @@
     EXPECT_EQ(c.a <= c.b, !c.greater) << what;
     EXPECT_EQ(c.a == c.b, c.equal) << what;
     EXPECT_EQ(c.a != c.b, !c.equal) << what;
+    // The same pair read from the other side.
+    const bool less = !c.greater && !c.equal;
+    EXPECT_EQ(c.b > c.a, less) << what << " (swapped)";
+    EXPECT_EQ(c.b <= c.a, !less) << what << " (swapped)";
+    EXPECT_EQ(c.b == c.a, c.equal) << what << " (swapped)";
+    EXPECT_EQ(c.b != c.a, !c.equal) << what << " (swapped)";
   }
 }
 
@@ -194,6 +203,26 @@
   std::string old_tz_;
 };
 
+// The text of t, which must end within HRTIME_TEXT_SIZE bytes. The terminator
+// is looked for inside the buffer only, so that a text without one is reported
+// and not read past the end of the block.
+std::string TextOf(const HRTime& t)
+{
+  const std::string what = testing::PrintToString(t);
+  const size_t size = HRTIME_TEXT_SIZE;
+  const size_t guard = 8;
+  char block[size + guard];
+  std::memset(block, '#', sizeof block);
+  const void* returned = HRTimeToString(t, block);
+  EXPECT_EQ(returned, static_cast<const void*>(block)) << what;
+  EXPECT_EQ(std::string(block + size, guard), std::string(guard, '#')) << "wrote past the buffer: " << what;
+  size_t length = 0;
+  while (length < size && block[length] != '\0')
+    ++length;
+  EXPECT_LT(length, size) << "no terminator in the buffer: " << what;
+  return std::string(block, length);
+}
+
 TEST_F(HRTimeText, ClockTimeInTheLocalZone)
 {
   struct Case
@@ -206,8 +235,7 @@
       {T(-1, 0), "-00:00:01.000"},     {T(-3600, 0), "-01:00:00.000"},
   };
   for (const auto& c : cases) {
-    char buffer[HRTIME_TEXT_SIZE];
-    EXPECT_STREQ(HRTimeToString(c.t, buffer), c.text) << testing::PrintToString(c.t);
+    EXPECT_EQ(TextOf(c.t), c.text) << testing::PrintToString(c.t);
   }
 }
 
@@ -221,13 +249,9 @@
       T(LLONG_MAX, 0), T(0, 123456),    T(-1, 123456),     T(5, -7),
   };
   for (const auto& t : cases) {
-    char block[HRTIME_TEXT_SIZE + 8];
-    std::memset(block, '#', sizeof block);
-    const std::string text = HRTimeToString(t, block);
-    EXPECT_LT(text.size(), static_cast<size_t>(HRTIME_TEXT_SIZE)) << testing::PrintToString(t);
+    // TextOf checks the buffer's bounds.
+    const std::string text = TextOf(t);
     EXPECT_EQ(text[0] == '-', t.sec < 0) << testing::PrintToString(t);
-    for (size_t i = HRTIME_TEXT_SIZE; i < sizeof block; ++i)
-      ASSERT_EQ(block[i], '#') << "wrote past the buffer: " << testing::PrintToString(t);
   }
 }
 
@@ -246,21 +270,25 @@
   for (int i = 0; i < 2000; ++i) {
     const long long before = WallClockMs();
     const HRTime now = HRTimeNow();
+    // No reading gives either of these starting values, so a member that the
+    // in-place form leaves alone fails the checks below.
+    HRTime filled = T(-5, -5);
+    HRTime& same = HRTimeNow(filled);
     const long long after = WallClockMs();
-    ASSERT_GE(now.msec, 0);
-    ASSERT_LT(now.msec, 1000);
-    // Seconds and milliseconds come from one reading, so the value lies
-    // between two wall-clock readings taken around it.
-    const long long ms = now.sec * 1000 + now.msec;
-    ASSERT_GE(ms, before);
-    ASSERT_LE(ms, after);
+    ASSERT_EQ(&same, &filled);
+    ASSERT_GT(filled.sec, 0);
+    for (const HRTime& t : {now, filled}) {
+      ASSERT_GE(t.msec, 0) << testing::PrintToString(t);
+      ASSERT_LT(t.msec, 1000) << testing::PrintToString(t);
+      // Seconds and milliseconds come from one reading, so the value lies
+      // between two wall-clock readings taken around it.
+      const long long ms = t.sec * 1000 + t.msec;
+      ASSERT_GE(ms, before) << testing::PrintToString(t);
+      ASSERT_LE(ms, after) << testing::PrintToString(t);
+    }
   }
   // The seconds are calendar seconds since 1970.
   EXPECT_LE(std::llabs(HRTimeNow().sec - static_cast<long long>(std::time(nullptr))), 1);
-  HRTime filled = T(-5, 5);
-  HRTime& same = HRTimeNow(filled);
-  EXPECT_EQ(&same, &filled);
-  EXPECT_GT(filled.sec, 0);
 }
 
 TEST(HRTimeClock, NowNeverGoesBackAcrossSecondBoundaries)
